Loading a password file stops at the first line that is wrong. Someone who writes or converts such a file by hand must fix one line, load again and meet the next fault, until none is left. We want one load to report every faulty line with its number and the first thing wrong with it. A name that occurs again should be reported even if its earlier line was refused. The message should stay readable, so spell out the first ten faulty lines and give the number of the others. The message for a single faulty line must not change.

The `PasswordFile` constructor cuts the text into lines and hands each one to `AddLine`, which throws `std::runtime_error` as soon as it finds a fault. The constructor catches that exception, puts the line number in front and throws again. The loop ends there, so nothing after the first faulty line is looked at.

That is enough to refuse a file, but poor help for the person who has to repair it. The fault on line 1 hides the faults on lines 3 and 4, and each of them costs another round of fixing and loading. The lines are almost independent of each other, so the parser has no reason to stop. The only link between them is the rule that a name occurs once.

Two callers probably feel this most. `UserCommand.cpp` and `WebCheck.cpp` both call `PasswordFile::Read`, and a check of the configuration is where a full list of faults is worth having. Both receive the result as the text of a `std::runtime_error`, so a richer message reaches them without any change on their side.

The smallest solution would keep `AddLine` as it is and let the `catch` block in the loop append to a string instead of throwing. I decide against it for two reasons. An exception per line is a roundabout way to return a text once a fault no longer ends the parsing. It also leaves the check for repeated names wrong, because that check relies on `hashes.emplace`, and a refused line never gets that far.

The second reason matters as soon as parsing continues. Suppose line 1 gives anna a hash that is refused and line 4 gives anna a good one. If only accepted names are remembered, line 4 looks fine, and the repetition shows up only after line 1 has been repaired. That is the same extra round that I want to remove. So I keep a separate set of names and insert each valid name before its hash is checked.

The state now consists of the current line number, the names, the hashes, the text of the faults and their count. I put it into a small class, `LineCollector`, in the unnamed namespace, with `Add` for one line and `TakeHashes` for the result. Passing five references to a free function would be harder to read. `EntryOf` takes over the skipping of empty lines and comment lines and the cut at the first colon, so the collector deals only with names and hashes.

Each line still yields at most one fault, and the order of the checks stays: first the name, then the hash, then the repetition. A line with a bad hash and a repeated name is therefore reported for its hash, as it is today. Reporting several faults for one line is possible, but a line whose name is wrong is often not an entry at all, and a second complaint about its hash would only be noise.

Take a file of four lines. Line 1 is anna with an otherwise acceptable hash that asks for 11 passes, line 2 is a comment, line 3 has a good hash but nothing before the colon, and line 4 is anna with a good hash. The present code throws "line 1: needs more than 10 passes for each log-in" and says nothing about lines 3 and 4.

With the collector, the same file gives "line 1: needs more than 10 passes for each log-in; line 3: the name must be 1 to 64 printable bytes without ":"; line 4: anna occurs more than once". The comment on line 2 is skipped but still counted, because `Add` increments `number_` before it looks at the content. The numbers therefore match what an editor displays.

A file of the wrong kind could have a fault on every line, and then the message would be as long as the file. `kMostFaults` limits the faults that are spelled out to 10. With twelve faulty lines, the message holds the first ten, followed by "; and 2 more faulty lines". With eleven, it ends in "; and 1 more faulty line". The check is `faultyLines_ <= kMostFaults`, so exactly ten faults are all spelled out and no remainder is mentioned.

I separate the faults with a semicolon and keep the message on one line. The header promises a sentence for people, and `Read` puts the path and a colon in front of whatever the constructor throws. With line breaks, only the first row would carry the path, and a caller that writes one row per message would get several. For a single faulty line the text is still "line N: " and the fault, exactly as today, so a test that expects such a message keeps passing.

The constructor keeps its loop, including the handling of a last line without a line feed, and it still calls `PrepareSodium` first. It assigns `hashes_` only from `TakeHashes`, which throws if any line was faulty. So there is still no way to get a `PasswordFile` with just the good lines of a bad file. That is important, because a user who silently goes missing is worse than a refusal. The exception type remains `std::runtime_error`, and `Read` goes on catching it and adding the path.

Two comments describe the old behaviour and have to follow. The one at the top of the file speaks of each parse error being rethrown with its line number, which no longer happens. The one in `Read` gives the shape of a message with one fault only. The new code also needs `<set>` for the names and `<utility>` for `std::move`.

Tests should pin down the example with four lines, since it covers the order of the faults, the counted comment and the repetition after a refused hash. Further cases are ten, eleven and twelve faulty lines, which fix the limit and both forms of the remainder. One more should confirm that a file with a single faulty line gives the same text as before, both from the constructor and, with the path in front, from `Read`.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of NAME:HASH lines, accepting only argon2id hashes whose memory and passes stay
  * under set limits, and verifies passwords against them with libsodium. HashPassword makes new
- * hashes at the fixed cost of kMemory and kPasses. Each parse error is rethrown with its line
- * number, and Read adds the file name. Verify always runs one libsodium verification, against
+ * hashes at the fixed cost of kMemory and kPasses. Parsing goes on after a faulty line; one error
+ * then names the faulty lines by number, and Read adds the file name. Verify always runs one
+ * libsodium verification, against
  * kNobodysHash when the name is unknown, and is never true for an unknown name.
  */
 #include "proxy/web/PasswordFile.h"
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "proxy/web/Sodium.h"
 
@@ -32,6 +35,9 @@
 constexpr std::uint32_t kMostKibibytes = 65536;
 // Limits on hashes read from the file; a larger m or t is refused with its own message.
 constexpr std::uint32_t kMostPasses = 10;
+// So many faulty lines are spelled out in one error; the others are only counted, because a file of
+// another kind can have a fault in each line.
+constexpr std::size_t kMostFaults = 10;
 
 // Of a password that was random and is forgotten, made by HashPassword().
 const std::string kNobodysHash =
@@ -99,26 +105,85 @@
     return *passes > kMostPasses ? "needs more than 10 passes for each log-in" : "";
 }
 
-void AddLine(const std::string& line, std::map<std::string, std::string>& hashes) {
+// A line of the file, cut at its first colon; neither part is checked yet.
+struct Entry {
+    std::string name;
+    std::string hash;
+};
+
+// Nothing for a line that is skipped.
+std::optional<Entry> EntryOf(const std::string& line) {
     // Empty lines and lines that begin with '#' are skipped; IsUserName refuses a leading '#', so
     // no name is lost to this.
     if (line.empty() || line.front() == '#') {
-        return;
+        return std::nullopt;
     }
     const std::size_t colon = line.find(':');
-    const std::string name = line.substr(0, colon);
     // A line without a colon has an empty hash, which FaultOf refuses.
-    const std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (!IsUserName(name)) {
-        throw std::runtime_error("the name must be 1 to 64 printable bytes without \":\"");
-    }
-    if (const std::string fault = FaultOf(hash); !fault.empty()) {
-        throw std::runtime_error(fault);
-    }
-    if (!hashes.emplace(name, hash).second) {
-        throw std::runtime_error(name + " occurs more than once");
-    }
-}
+    return Entry{line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1)};
+}
+
+// Takes the lines of a file one after another. A faulty line does not stop it, so that one reading
+// finds the faulty lines of the whole file.
+class LineCollector {
+  public:
+    // Each line must be given, the skipped ones too, or the numbers in the error are wrong.
+    void Add(const std::string& line) {
+        ++number_;
+        const std::optional<Entry> entry = EntryOf(line);
+        if (!entry) {
+            return;
+        }
+        const std::string fault = FirstFaultOf(*entry);
+        if (fault.empty()) {
+            hashes_.emplace(entry->name, entry->hash);
+        } else {
+            AddFault(fault);
+        }
+    }
+
+    // The hashes by name, once all lines are added. Throws std::runtime_error if any was faulty.
+    std::map<std::string, std::string> TakeHashes() {
+        if (faultyLines_ > kMostFaults) {
+            const std::size_t others = faultyLines_ - kMostFaults;
+            faults_ += "; and " + std::to_string(others) + (others == 1 ? " more faulty line" : " more faulty lines");
+        }
+        if (faultyLines_ > 0) {
+            throw std::runtime_error(faults_);
+        }
+        return std::move(hashes_);
+    }
+
+  private:
+    // Empty if the line can be used.
+    std::string FirstFaultOf(const Entry& entry) {
+        if (!IsUserName(entry.name)) {
+            return "the name must be 1 to 64 printable bytes without \":\"";
+        }
+        // Before the hash is checked: a name occurs even where its hash is refused, and a later
+        // line with the same name is then still reported.
+        const bool isNew = names_.insert(entry.name).second;
+        if (const std::string fault = FaultOf(entry.hash); !fault.empty()) {
+            return fault;
+        }
+        return isNew ? "" : entry.name + " occurs more than once";
+    }
+
+    void AddFault(const std::string& fault) {
+        ++faultyLines_;
+        if (faultyLines_ <= kMostFaults) {
+            faults_ += (faults_.empty() ? "line " : "; line ") + std::to_string(number_) + ": " + fault;
+        }
+    }
+
+    // Of the line added last, counted from 1.
+    std::size_t number_ = 0;
+    std::size_t faultyLines_ = 0;
+    // The first kMostFaults of them, as the error has them.
+    std::string faults_;
+    std::set<std::string> names_;
+    std::map<std::string, std::string> hashes_;
+};
 
 }  // namespace
 
@@ -145,19 +210,16 @@
 
 PasswordFile::PasswordFile(const std::string& text) {
     PrepareSodium();
-    std::size_t number = 0;
+    LineCollector lines;
     for (std::size_t begin = 0; begin < text.size();) {
         // The last line may lack '\n': npos is clamped to the end. A final '\n' ends the loop,
         // because begin then equals the size.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        ++number;
-        try {
-            AddLine(text.substr(begin, end - begin), hashes_);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
-        }
+        lines.Add(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    // Throws if any line was faulty, so the good lines of a bad file are never used alone.
+    hashes_ = lines.TakeHashes();
 }
 
 // Nothing to read is no error, but leaves the same mark as one.
@@ -179,7 +241,8 @@
     try {
         return PasswordFile(text);
     } catch (const std::runtime_error& error) {
-        // With the constructor's prefix, messages read as file: line N: fault.
+        // With the constructor's text, messages read as file: line N: fault; line M: fault. The
+        // path stands only once, in front.
         throw std::runtime_error(file + ": " + error.what());
     }
 }
